Keep the open settings popup centred under its anchor when its width changes. At present popUp() works out the horizontal position once, from the width the popup had before it was refitted. If the content then gets wider or narrower, or a scroll bar appears, the popup drifts off centre, and near the right edge of the screen it can grow past that edge. While open, the popup should stay centred under the point it was opened at and within that screen's left and right edges as far as it fits. Its top edge should not move.

The popup follows its content in size but not in position. The content's event filter refits the popup on every content resize, and that refit ends in a plain resize(), which keeps the left edge and lets the right edge move. The only code that knows about the anchor is popUp(), where the point is a parameter that is gone once the function returns. Any later change of width therefore happens on one side only, although the class promises to open with its top centre under the anchor and to stay on that point's screen.

Take a screen whose available area runs from x = 0 to 1919, an anchor at x = 960 and a popup 300 px wide. popUp() puts the left edge at 810, which is centred. If the content grows to 400 px while the popup is open, the left edge stays at 810 and the centre lands at 1010, 50 px to the right of the anchor. With the new lines the left edge becomes 960 - 200 = 760, and the centre is still 960.

The screen edge is the worse case. With the anchor at x = 1800 and the same 300 px, centring asks for 1650 and the clamp lowers that to 1620. After growth to 400 px, today's popup covers 1620 up to 2020, so 100 px of it lie beyond the available area. Clamping again for the new width gives 1520, and the whole popup fits. If the content shrinks back to 300 px, the result is 1620 again, because each position is computed from the anchor and not from the previous position.

popUp() has a smaller form of the same fault. It computes topLeft from width() before it calls fitToContent(), and that call can widen the popup by the scroll bar. If the bar is 14 px wide and the popup still has its uncapped width of 300 px, the left edge is set to 810 for a popup that ends up 314 px wide. Opening it again at that size gives 803, since width() then already includes the bar. I want the horizontal position computed after the fit, so that the first opening gives 803 as well.

Both places need the same arithmetic, so I put it in one file-local function, leftUnderAnchor(), which takes the anchor and a width. It keeps the existing clamp, including the inner max that pins a popup wider than the screen to the left edge. When screenAt() finds no screen, it returns the centred value unclamped, which is what popUp() does today in that case. The cap on the height stays in popUp(), because it depends on the top edge, and the top edge does not change while the popup is open.

The anchor has to outlive popUp(). A private member would be the obvious home, but that means changing the class declaration, and this behaviour can stay within the implementation. A dynamic property on the widget holds a QPoint per instance without that. I also considered keeping the centre of the current geometry on each refit, which needs no stored state. However, a popup that has been clamped at the right edge is no longer centred on its anchor, so shrinking it would preserve the shifted centre and leave it away from the anchor for good.

The stored point must only count while the popup is open. popUp() sets it before the refit, and hideEvent() clears it before dismissed() is emitted, so a slot that resizes the content at that moment only resizes the popup. Without a stored point, fitToContent() falls back to resize() as it does now, which also covers a popup that is shown without popUp(). Calling popUp() a second time while the popup is open replaces the point first, and the final move() then sets the new top.

In fitToContent() I use a single setGeometry() call when there is an anchor, so that the position and the size change together. A resize() followed by a move() could briefly show the popup in the wrong place. One visible consequence is that a scroll bar appearing while the popup is open shifts the content left by about half the bar's width, because the popup as a whole is what stays centred. The y coordinate passed in is the current y(), so the top edge holds still.

A test should open the popup at mid-screen, widen the content and check that x() equals the anchor's x minus half the new width, with y() unchanged. A second case should open it near the right edge, widen the content, check that the right edge stays within the available geometry, then shrink the content and expect the first position again. A third should use content taller than the room below and check that the first opening is centred with the scroll bar included. It is also worth checking that resizing the content after the popup has closed leaves its position alone.

@@ -1,8 +1,9 @@
 /*
  * Floats the settings content in a frameless, translucent popup that scrolls it vertically when it
- * is too tall. An event filter on the content refits the popup whenever the content resizes.
+ * is too tall. An event filter on the content refits the popup whenever the content resizes; while
+ * the popup is open, that also keeps it centred under its anchor and on the anchor's screen.
  * popUp() first caps the height by the screen room below the anchor, then refits, places and shows
- * the popup. Hiding for any reason emits dismissed().
+ * the popup. Hiding for any reason forgets the anchor and emits dismissed().
  */
 #include "views/SettingsPopover.h"
 
@@ -13,10 +14,30 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace moravel {
+
+namespace {
+
+// Dynamic property with the global point the popup is open under; unset while it is closed.
+constexpr char anchorProperty[] = "popoverAnchor";
+
+// The left edge that centres a popup of `width` under `anchor`, kept on the screen that point is
+// on. The clamp's max keeps a popup wider than the screen pinned to the screen's left edge.
+int leftUnderAnchor(const QPoint& anchor, int width)
+{
+    const int centred = anchor.x() - width / 2;
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    return std::clamp(centred, area.left(), std::max(area.left(), area.right() + 1 - width));
+}
+
+}  // namespace
 
 SettingsPopover::SettingsPopover(QWidget* content, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), content_(content)
@@ -49,7 +70,14 @@
     // Only a capped height adds the scroll bar's width, so the bar does not cover the content:
     // content 300 px tall under a 200 px cap makes the popup wider by the bar.
     const int scrollBar = height < wanted.height() ? scrollArea_->verticalScrollBar()->sizeHint().width() : 0;
-    resize(wanted.width() + scrollBar, height);
+    const QSize fitted(wanted.width() + scrollBar, height);
+    const QVariant anchor = property(anchorProperty);
+    // An open popup changes width around its anchor, not just at its right edge. Position and size
+    // are set together, so it is not briefly shown off centre.
+    if (anchor.isValid())
+        setGeometry(QRect(QPoint(leftUnderAnchor(anchor.toPoint(), fitted.width()), y()), fitted));
+    else
+        resize(fitted);
     scrollArea_->setGeometry(rect());
 }
 
@@ -62,16 +90,16 @@
 
 void SettingsPopover::popUp(const QPoint& anchorBottomCentre)
 {
-    QPoint topLeft(anchorBottomCentre.x() - width() / 2, anchorBottomCentre.y() + gap);
+    setProperty(anchorProperty, anchorBottomCentre);
+    const int top = anchorBottomCentre.y() + gap;
     if (const QScreen* screen = QGuiApplication::screenAt(anchorBottomCentre)) {
         const QRect area = screen->availableGeometry();
-        // The cap is at least 120 px, even near the bottom of the screen. The clamp's max keeps a
-        // popup wider than the screen pinned to the screen's left edge.
-        maximumHeight_ = std::max(120, area.bottom() + 1 - topLeft.y() - gap);
+        // The cap is at least 120 px, even near the bottom of the screen.
+        maximumHeight_ = std::max(120, area.bottom() + 1 - top - gap);
         fitToContent();
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
     }
-    move(topLeft);
+    // Only now is the width final: the fit may have added the scroll bar.
+    move(leftUnderAnchor(anchorBottomCentre, width()), top);
     show();
     raise();
 }
@@ -79,6 +107,8 @@
 void SettingsPopover::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Setting an invalid value removes the property, so a closed popup is resized but not moved.
+    setProperty(anchorProperty, QVariant());
     emit dismissed();
 }
 
